The CheckRecord tests cover few ways in which a compressed record can be damaged. Please also cover a stream header that is itself incomplete, a declared size beyond the decoder's limit, and a back-reference with no output behind it. A compressed record cut short at any length should also be shown to get the right refusal. Such files are untrusted input, so a wrong verdict or an overread should fail a test.

The table already damages a compressed stream in two ways. One case sets byte 256 to 0x20, so the stream type is wrong, and the other takes 10 bytes off the end. Both expect CantDecompress. The decoder has more ways to fail than that: LzStatus also names ShortHeader, SizeTooLarge and BadDisplacement. These neighbouring cases reach none of the three, so a regression there could probably pass unnoticed at the level of CheckRecord.

Each of the three needs only a small change to a compressed type 1 record. The stream starts at offset 256 with a four-byte header, so a file of 259 bytes holds three header bytes. Its stored length must be rewritten to 259, because otherwise the file is shorter than it claims and the verdict is BrokenSmall before the decoder runs. Byte 259 is the top byte of the 24-bit size. The body is 7936 bytes, or 0x1F00, so putting 0x80 there declares 0x801F00, which is above the exclusive limit of 0x800000. Byte 260 is the first flag byte, and 0xFF makes the first item a back-reference while the output is still empty. I set all eight bits rather than one, so the case does not depend on which bit the decoder reads first.

I keep these as rows in the table, since they differ only in the image and the expected verdict. The verdict does not tell the decoder's failures apart. For instance, an oversized stream would also end in CantDecompress if the size limit were missing and the input simply ran out. Checking the exact LzStatus belongs in tests of the decoder, so here I pin down only what CheckRecord promises.

Truncation without a corrected stored length is a different matter, and a loop suits it better than more rows. The compressed record is 9188 bytes long: 256 header bytes, 4 stream header bytes and 992 groups of 9 bytes. For every shorter length the result follows from the contract in RecordCheck.h. Below kRecordSignatureSize, which is 16, the file cannot be recognised and the verdict is NotRuvFile. From 16 bytes up it is BrokenSmall, first because the header is incomplete and then because the stored length exceeds the file. A cut to 15 bytes therefore expects NotRuvFile, while cuts to 16, 164 and 9187 bytes all expect BrokenSmall. The cut to 164 bytes matters because the type byte at offset 164 is then just missing, and CheckRecord must not read it.

The loop uses an unpadded image, because losing only padding would leave the stored length satisfied and the record valid. It stops at the first wrong verdict and prints the length, since a broken bound would otherwise repeat the same failure thousands of times. Copying about 9 KB per length is cheap enough to try them all. CheckRecord itself needs no change, as its documented behaviour already gives these verdicts.

@@ -90,6 +90,21 @@
      RecordVerdict::BrokenSmall},
     {"compressed bad stream type",
      [] { return With(Compress(MakeValidRecord(1)), 256, 0x20, false); }, RecordVerdict::CantDecompress},
+    {"compressed stream header cut short",
+     [] {
+       // Three of the stream header's four bytes remain, and the stored length agrees with the cut.
+       ruv::Bytes b = Prefix(Compress(MakeValidRecord(1)), 259);
+       ruv::WriteU32(b, 4, static_cast<std::uint32_t>(b.size()));
+       return b;
+     },
+     RecordVerdict::CantDecompress},
+    // Byte 259 is the top byte of the stream's 24-bit size, so 0x80 declares more than 8 MiB.
+    {"compressed size above the limit",
+     [] { return With(Compress(MakeValidRecord(1)), 259, 0x80, false); }, RecordVerdict::CantDecompress},
+    // Byte 260 is the first flag byte; 0xFF makes the first item a back-reference with no output
+    // behind it.
+    {"compressed back-reference before the output",
+     [] { return With(Compress(MakeValidRecord(1)), 260, 0xFF, false); }, RecordVerdict::CantDecompress},
     {"compressed stream cut short",
      [] {
        ruv::Bytes b = Compress(MakeValidRecord(1));
@@ -159,6 +174,18 @@
   EXPECT_EQ(image, expected);
 }
 
+TEST(CheckRecord, RefusesCompressedRecordCutAtAnyLength) {
+  // Without padding, so every cut leaves the file shorter than its stored length.
+  const ruv::Bytes whole = Compress(MakeValidRecord(ruv::kTypeRecord));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    ruv::Bytes image = Prefix(whole, n);
+    const RecordVerdict expected =
+        n < ruv::kRecordSignatureSize ? RecordVerdict::NotRuvFile : RecordVerdict::BrokenSmall;
+    // Stops at the first wrong length; a broken bound would fail at thousands of them.
+    ASSERT_EQ(ruv::CheckRecord(image).verdict, expected) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(CheckRecord, KeepsBytesPastTypeSize) {
   ruv::Bytes image = MakeValidRecord(ruv::kTypeRecord, 8200);
   image[8199] = 0x99;
